The tests of the POV-Ray model identifiers keep model names in one array and expected identifiers in another, matched only by position. In the eleven-name case, a reader has to count along both arrays to see which identifier belongs to which name, and a name without a partner would read past the end of the expected array. The four-name case repeats the same call and comparison around a hard-coded 4. Each name should stand beside its expected identifier, and the check itself should exist once. Every name, order and expected identifier stays as it is.

Two tests check `pov_model_identifiers`, and both do it the same way: an array `names`, an array `expected`, a block of `ids` with `POV_IDENTIFIER_BYTES` per entry, one call, and a loop that compares `ids[i]` with `expected[i]`. The only differences are the data, the way the length is given, and the text printed on failure. The single-name check through `pov_identifier` already uses a better shape, a local `row` struct holding `name` and `id` together.

The parallel arrays are the real weakness. To find what `tree_big.zm` should become, I have to count to index 6 in `names`, skipping over a `nullptr` at index 3, and then count to index 6 in `expected`, where the line breaks fall elsewhere. There I find `tree_big_2`. In a test about repeats and numbering, the pairing is exactly what the reader wants to see, and it is the one thing the layout hides.

The length handling is fragile too. In the eleven-name test `n` is computed from `names` alone, so a twelfth name without a twelfth expected string would make the loop read `expected[11]`, which is past the end. In the four-name test the number 4 is written in the array size, the call and the loop, so a fifth name and its expected identifier could be listed and never be checked, with the test still passing.

I want one row type, `identifier_row`, and one helper, `expect_model_identifiers`, in the unnamed namespace. The row type has the same two members as the local struct in `PovIdentifiers`, so that table can use it as well instead of declaring its own. The helper is a template on the array length, so the length comes from the table and no caller states it. A `std::vector` parameter would also work for the rows, but the identifiers are written through a pointer to fixed-size char arrays, and an ordinary local array `ids[N][POV_IDENTIFIER_BYTES]` fits that directly without a heap allocation or a new include.

The helper must not be reduced to one call per row. An identifier depends on the names that come earlier in the same call, because a repeated name keeps the identifier it already has and a clash takes the next free number. It therefore copies all the names into a plain array first and passes them together in row order. I state that in its comment, since a later simplification into a per-row loop would look harmless and would defeat the test.

Take `marble.zm` and `marble_2.zm` as an example. Today they are entries 0 and 3 of `names`, and the loop expects `marble_2` and `marble_2_2` from entries 0 and 3 of `expected`. With the rows, the helper still passes four names in the same order and compares the same two strings at the same indices, but each pair can be read in one place. The second `9lives.zm` in the longer table, at index 10, is likewise still compared with `_9lives_2`, the same identifier as at index 1.

Two edge cases need care. A null name is a valid input whose expected identifier is an empty string, so the helper keeps the guard that prints `(none)` instead of streaming a null pointer. A row written with a name but no identifier leaves `id` null, and `EXPECT_STREQ` then reports a mismatch against the non-null `ids[i]`, so the omission shows up as a failed check and not as a read outside an array.

On failure, the reported source line will be the one inside the helper. The index and the name are printed with it, and each of the two tests calls the helper once, so the test name still identifies the table. The four-name test gains the index in its message, which it lacks today. No new cases are needed: what has to be pinned down is that all four and all eleven pairs survive the move unchanged, and I can check that by matching each row against the two old arrays.

@@ -19,6 +19,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A file name and the identifier expected for it.
+struct identifier_row {
+  const char *name, *id;
+};
+
+// All the names go to pov_model_identifiers in one call, in the order of the rows, because an
+// identifier depends on the names before it. A row's name may be null.
+template <size_t N>
+void expect_model_identifiers(const identifier_row (&rows)[N]) {
+  const char *names[N];
+  for (size_t i = 0; i < N; i++)
+    names[i] = rows[i].name;
+  char ids[N][POV_IDENTIFIER_BYTES];
+  pov_model_identifiers(names, (int32_t)N, ids);
+  for (size_t i = 0; i < N; i++)
+    EXPECT_STREQ(ids[i], rows[i].id) << i << " " << (names[i] ? names[i] : "(none)");
 }
 
 }  // namespace
@@ -86,9 +104,7 @@
   // "@tree.big.zm" loses the @ and the last extension, then the dot left in "tree.big" becomes an
   // underscore. A leading digit gets an underscore in front, and a name with nothing left becomes
   // "_".
-  struct row {
-    const char *name, *id;
-  } rows[] = {
+  const identifier_row rows[] = {
       {"@models/9lives.zm", "_9lives"},
       {"9lives.zm", "_9lives"},
       {"tree-big.zm", "tree_big"},
@@ -98,7 +114,7 @@
       {"models/", "_"},
       {"@x.ppm", "x"},
   };
-  for (const row &r : rows) {
+  for (const identifier_row &r : rows) {
     char id[64];
     pov_identifier(id, sizeof id, r.name);
     EXPECT_STREQ(id, r.id) << r.name;
@@ -112,27 +128,29 @@
     EXPECT_TRUE(pov_reserved(word)) << word;
   // The reserved marble.zm takes marble_2, so the model really named marble_2 finds that
   // identifier in use and becomes marble_2_2.
-  const char *names[] = {"marble.zm", "@wood.zm", "tiles", "marble_2.zm"};
-  const char *expected[] = {"marble_2", "wood_2", "tiles_2", "marble_2_2"};
-  char ids[4][POV_IDENTIFIER_BYTES];
-  pov_model_identifiers(names, 4, ids);
-  for (int i = 0; i < 4; i++)
-    EXPECT_STREQ(ids[i], expected[i]) << names[i];
+  const identifier_row models[] = {{"marble.zm", "marble_2"}, {"@wood.zm", "wood_2"}, {"tiles", "tiles_2"},
+                                   {"marble_2.zm", "marble_2_2"}};
+  expect_model_identifiers(models);
 }
 
 TEST(PovModelIdentifiers, RepeatsAndReservedWordsGetNumbers) {
   // An identifier belongs to the full name: "@models/9lives.zm" gets _9lives both times, while
   // plain "9lives.zm" clashes with it and gets _9lives_2 both times. A null name gives an empty
   // identifier and uses up no number.
-  const char *names[] = {"@models/9lives.zm", "9lives.zm", "@models/9lives.zm", nullptr, "box.zm",
-                         "tree-big.zm", "tree_big.zm", "ground.zm", ".zm", "models/.zm", "9lives.zm"};
-  const char *expected[] = {"_9lives", "_9lives_2", "_9lives", "", "box_2", "tree_big", "tree_big_2",
-                            "ground_2", "_", "__2", "_9lives_2"};
-  const int32_t n = (int32_t)(sizeof names / sizeof names[0]);
-  char ids[n][POV_IDENTIFIER_BYTES];
-  pov_model_identifiers(names, n, ids);
-  for (int32_t i = 0; i < n; i++)
-    EXPECT_STREQ(ids[i], expected[i]) << i << " " << (names[i] ? names[i] : "(none)");
+  const identifier_row models[] = {
+      {"@models/9lives.zm", "_9lives"},
+      {"9lives.zm", "_9lives_2"},
+      {"@models/9lives.zm", "_9lives"},
+      {nullptr, ""},
+      {"box.zm", "box_2"},
+      {"tree-big.zm", "tree_big"},
+      {"tree_big.zm", "tree_big_2"},
+      {"ground.zm", "ground_2"},
+      {".zm", "_"},
+      {"models/.zm", "__2"},
+      {"9lives.zm", "_9lives_2"},
+  };
+  expect_model_identifiers(models);
 }
 
 TEST_F(EditorSave, ExportWithoutStatuesStartsWithTheBillboards) {
